When a ride is saved into a new file, the finished temporary file is renamed to the ride's name without waiting for its contents to reach the disk. A power cut or a late write error can therefore leave an empty or incomplete file under the final name, although the save reported success. A new ride file should take its name only once its contents are flushed to the disk, and the new name should be flushed as well. If the contents cannot be flushed, the save should fail just as it does when the rename fails.

The comment at the top promises that an error never leaves a half-written ride file under the final name. The code keeps that promise only as far as the running program can see. After `file.Close()` it goes straight to `RenameFile(temporary, finalPath)`. At that moment the written data may still sit in the page cache, and neither closing nor renaming forces it out. A file system may record the rename before the data, so a power cut in between can leave the final name pointing at an empty or partial file.

There is a second, quieter case. The kernel can discover a write error, such as a full or failing disk, only when it writes the cached pages back, which may be after the close. `fsync` is the call that waits for those pages and reports such an error. Today nothing asks for that result before the rename, so the save can go on as if the data were safe. Waiting for the flush closes both cases at once.

I put the flush between the close and the rename, on the temporary path. After the close I expect all of the block data to be in the page cache, and `fsync` on a fresh descriptor covers the whole file, not just what that descriptor wrote. The alternative is to flush through the container before closing it, but that would need a new operation in `VBaseDataFile`, whose interface offers none. Opening the path again read-only is enough, and it keeps the change inside the save. A global `sync()` would be simpler still, but it would wait for unrelated files and return no error.

A failed flush should look to the caller like a failed rename, because the consequence is the same: there is no trustworthy new file. The existing branch already removes the temporary file, restores `changedTypes` from `changedBefore`, sets the message about the file not being created and returns false. Joining the two conditions with `||` reuses all of that and also guarantees that the rename is not attempted after a failed flush.

The rename is itself a change to the folder, so it needs its own flush. By then the ride already stands under its name with its contents on the disk, and reporting failure would be wrong. I therefore only log a failed folder flush at level 1, the level this file uses for parameters that could not be written, and let the save continue. `renamed` is set before the folder flush, so anything raised later still treats the file as being in place.

Some file systems do not support flushing and answer `EINVAL`. Such a save works today and should keep working, so that answer counts as success. An interrupted call returns `EINTR` and is simply repeated. The outcome has to be read before `close`, because `close` may overwrite `errno`.

The folder has to be found by the same rule that places the temporary file, so I share the computation of where the name starts. For the path `rides/r1.dat` and process 4711, the temporary name is `rides/.r1.dat.4711.tmp` both before and after. Now that file is flushed, then renamed, then `rides/` is flushed; today only the rename happens. For the bare path `r1.dat` the folder part is empty, and an empty path cannot be opened, so it has to become `.`. For `/r1.dat` the part up to and including the slash is `/`, which is already right. If the flush of `rides/.r1.dat.4711.tmp` fails with `EIO`, the present code never learns of it at this point and renames the file, while the new code removes it and returns false.

A unit test cannot reasonably stage a power cut, so it should pin down the behaviour around the flush. A save to a path with a folder and a save to a bare file name should both succeed, leave no `.tmp` file behind and produce a file that opens. A save whose final path is an existing folder should still return false with the same message, remove the temporary file and keep the types marked as changed. The cost is that saving a new ride now waits for the disk, which I accept for recordings that cannot be repeated.

@@ -4,8 +4,9 @@
 // read-only, so that a save ends in the state of an open.
 //
 // A new file is written under a temporary name beside its path and takes the
-// path only when every row was visited, so that an error never leaves a
-// half-written ride file under the final name.
+// path only when every row was visited and its contents were flushed to the
+// disk, so that neither an error nor a power cut leaves a half-written ride
+// file under the final name.
 #include "baselib/log.h"
 #include "baselib/text.h"
 #include "calclib/dataset/data_set.h"
@@ -13,20 +14,29 @@
 #include "calclib/dataset/header_fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 const wchar_t* const WRITE_PARAMETER_FAILED = L"Не удалось записать в файл параметр: ";
+const wchar_t* const FLUSH_FOLDER_FAILED = L"Не удалось сбросить на диск папку файла: ";
+
+// Where the file name starts in the path, after the last separator.
+size_t NameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
 
 // The name a new file is written under: hidden, in the same folder, so that
 // the rename that gives it its path never crosses a file system.
 std::wstring TemporaryName(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"/\\");
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + L"." + path.substr(nameStart) + L"." +
            std::to_wstring(getpid()) + L".tmp";
 }
@@ -39,6 +49,31 @@
 void RemoveFile(const std::wstring& path)
 {
     std::remove(ToUtf8(path).c_str());
+}
+
+// The folder the path lies in; the current one for a bare file name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::wstring(L".") : path.substr(0, nameStart);
+}
+
+// Waits until the closed file, or the entries of the folder, are on the
+// disk; false when they could not be written there. A file system that
+// knows no flushing (EINVAL) is no error.
+bool FlushToDisk(const std::wstring& path)
+{
+    const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Read before the close, which may change errno.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
 }
 
 // The 16-byte index lists are stored in frame order.
@@ -123,7 +158,8 @@
             if (!file.CheckType())
                 V_THROW_SIMPLE(L"Неверный тип файла", finalPath);
             file.Close();
-            if (!RenameFile(temporary, finalPath))
+            // The contents first: a rename may reach the disk before them.
+            if (!FlushToDisk(temporary) || !RenameFile(temporary, finalPath))
             {
                 RemoveFile(temporary);
                 changedTypes = changedBefore;
@@ -131,6 +167,10 @@
                 return false;
             }
             renamed = true;
+            // The file is complete under its name by now, so that a folder
+            // that cannot be flushed does not fail the save.
+            if (!FlushToDisk(FolderOf(finalPath)))
+                VLogMessage(1) << FLUSH_FOLDER_FAILED << finalPath;
         }
         // 6. Closed and opened again as after an open; what is in memory
         // stays loaded.
